The recording initialiser in the loading manager tests ignores the settings it is handed, so a loading that passes on the wrong ones goes unnoticed. Cover loadings started without settings: the manager's defaults should decide whether the screen fades, and the initialisers should receive them.

RecordingInitializer leaves the LoadingSettings parameter of InitializeBeforeLoadingEnds unnamed, so its log line covers the entry, the current level and the progress but says nothing about the settings. That leaves a gap, because a loading's settings are how its starter talks to the new scene's initialisers. If the manager handed over an empty or stale object, the recorded line would be the same. The one-argument Load forwards defaultSettings, so it is a natural way to exercise this: the test can change the defaults between two loadings and see what arrives.

I follow the pattern the log line already uses for progress: the normal case adds nothing, and the unusual one adds a note. Settings that hold no loading screen add " (no screen)". Logging the screen in both cases would force changes to every expected log that has a screen. Comparing the settings' address with defaultSettings would be wrong, because the manager keeps its own copy for the whole loading. The screen reference is enough to tell the two loadings apart, and it needs nothing from the parameter container.

With a screen in the settings, the controller's line for the first level is "controller.begin Level 1 current" both now and afterwards. With no screen, a loading of the second level gives "controller.begin Level 2 current" now, and "controller.begin Level 2 current (no screen)" afterwards. The tests that compare whole logs probably all pass a screen whenever initialisers run, so their expectations should hold.

The new test should run both loadings on the same manager, first with a screen in defaultSettings and then with that reference reset. The first must log both fades around the scene build and the initialisers. The second must log no fade at all and carry the note on both initialisers, which also catches settings left over from the first loading. Comparing the complete log, not just its ends, pins the order as well. I only reset the reference in the defaults, so the screen object itself can stay alive and hidden, and any fade it still ran would show in the log.

@@ -36,14 +36,16 @@
 class RecordingInitializer : public engine::Behaviour, public SceneInitializer {
  public:
   RecordingInitializer(Lines& log, std::string id, int frames) : _log(log), _id(std::move(id)), _frames(frames) {}
-  engine::Routine InitializeBeforeLoadingEnds(const LoadingProgress& progress, const LoadingSettings&,
+  engine::Routine InitializeBeforeLoadingEnds(const LoadingProgress& progress, const LoadingSettings& settings,
                                               const LevelEntry& entry) override {
     const LoadingManager* m = LoadingManager::Instance();
     // Compares addresses, so the entry passed in must be the very one the manager already calls
     // current. A missing manager also logs NOT current, and a progress that reached 1 too early
-    // adds its own note, so either slip breaks the expected log.
+    // adds its own note, so either slip breaks the expected log. Settings without a loading
+    // screen add a note too, which tells whose settings came through.
     _log.push_back(_id + ".begin " + entry.name + (m && m->currentLevel().get() == &entry ? " current" : " NOT current") +
-                   (progress.value < 1.0f ? "" : " (progress already 1)"));
+                   (progress.value < 1.0f ? "" : " (progress already 1)") +
+                   (settings.loadingScreen ? "" : " (no screen)"));
     // With 0 frames the routine never waits, and its begin and end are logged in one go.
     for (int i = 0; i < _frames; ++i) co_await engine::NextFrame{};
     _log.push_back(_id + ".end");
@@ -166,6 +168,24 @@
   EXPECT_NE(engine.scene().Find("SplashContent"), nullptr) << "the scene stayed";
 }
 
+TEST_F(LoadingManagerTest, ALoadingWithoutSettingsTakesTheManagersDefaults) {
+  manager->defaultSettings.loadingScreen = screen;
+  log.clear();
+  ASSERT_TRUE(manager->Load(levels.At(0)));
+  RunUntilLoaded();
+  EXPECT_EQ(log, (Lines{"fadeIn.begin", "fadeIn.end", "built Gameplay", "controller.begin Level 1 current",
+                        "controller.end", "level.begin Level 1 current", "level.end", "fadeOut.begin", "fadeOut.end",
+                        "ended Level 1"}));
+
+  // The defaults are read anew by each loading: nothing of the first one's screen is left.
+  manager->defaultSettings.loadingScreen.Reset();
+  log.clear();
+  ASSERT_TRUE(manager->Load(levels.At(1)));
+  RunUntilLoaded();
+  EXPECT_EQ(log, (Lines{"built Gameplay", "controller.begin Level 2 current (no screen)", "controller.end",
+                        "level.begin Level 2 current (no screen)", "level.end", "ended Level 2"}));
+}
+
 TEST_F(LoadingManagerTest, TheManagerIsSingleAndPersistent) {
   EXPECT_EQ(LoadingManager::GetOrCreate(), manager);
   auto* second = engine::GameObject::Create("Another")->AddComponent<LoadingManager>();
